Output names are built from the source's whole name plus "_(new)" or a numbered marker and the suffix, with no regard for length. A source whose own name is legal but long therefore gets an output name over 255 bytes, which common file systems refuse, so the output cannot be created.

Shorten the source's part of the name when needed, so that the output's name and its partial file's name both fit in 255 bytes. Keep the marker and the suffix whole, and do not split a UTF-8 character. Names that already fit this way must stay as they are.

MakeOutputNameIn appends the whole result of stem(sourceName) to the folder and then adds "_(new)" and the suffix. When a candidate is refused, it uses "_(new_1)", "_(new_2)" and so on. Nothing in this sequence looks at the length. Common file systems limit one file name to 255 bytes, and the marker and the suffix make the output's name longer than the stem, so a legal source name can produce an illegal output name.

Take a source name of 251 letters "a" followed by ".avi", which is exactly 255 bytes and therefore legal. With the suffix ".mp4" the present code produces 251 letters, the 6 bytes of "_(new)" and the 4 bytes of ".mp4", 261 bytes in total. PathEntryExists probably answers false for such a name, because nothing can exist under it, so the loop accepts it as free. The failure then only appears later, when something tries to create the file.

The limit has to cover more than the final name. FileAccess.h documents that outputs are written under their name plus kPartialOutputSuffix, which is ".part", and get their own name only when they are closed. An output name of 253 bytes would be legal itself, yet its partial file would not be. I therefore subtract the length of kPartialOutputSuffix from 255, which leaves 250 bytes for the output's name. Taking the length from the constant keeps the two in step. The header's description of IsShortenedOutputName states the same rule, with the partial file included. How that function recognises a shortened name still has to be checked against the names produced here.

Only the stem can give way. The suffix determines the file type and the marker is what makes numbered candidates differ, so cutting the finished string at its end would damage exactly the parts that matter. Cutting the stem once before the loop would also be wrong unless it reserved space for the longest possible number, because "_(new_10)" is one byte longer than "_(new_9)". I prefer to compute the available room for each candidate from its own marker. The first candidate then keeps as much of the source's name as possible.

With the 251-letter example, the first candidate has 250 minus 10 bytes left for the stem. It becomes 240 letters plus "_(new).mp4", which is 250 bytes, and its partial file is exactly 255 bytes. If that candidate is refused, "_(new_1)" takes 8 bytes, so the next one keeps 238 letters and is again 250 bytes long. For "clip.avi" the stem is far below the limit, so the result is still "clip_(new).mp4", then "clip_(new_1).mp4".

The limit counts bytes, while a name may contain multi-byte UTF-8 characters. A plain substr could leave half a character at the cut, so I move the cut back while the first dropped byte is a continuation byte. For example, 83 three-byte characters make a stem of 249 bytes. The first candidate's 240 bytes hold exactly 80 of them. The 238 bytes left beside "_(new_1)" would end inside the 80th, so that candidate keeps 79 characters, 237 bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps. A name in another encoding then loses at most three additional bytes, not its whole stem.

Two long sources may share their first 240 bytes and now arrive at the same first candidate. The existing loop already handles this, because both PathEntryExists and taken receive the shortened candidate, and the second source moves on to a numbered name. Candidates cannot repeat while counting, since each marker carries a different number and stays whole. If the marker and the suffix used up more than 250 bytes by themselves, the subtraction would wrap around, so the room is zero in that case. Such a suffix is not realistic, and the resulting name may still be too long.

Callers keep the same signature. The visible difference is that any output name over 250 bytes is now shortened, including those from 251 to 255 bytes that are legal today but leave too little space for ".part". The main window's source list passes a taken callback to MakeOutputNameIn, and it will be asked about the same shortened path that is finally returned, so its reservations stay consistent.

Tests should pin down both sides of the boundary. With ".mp4", a stem of 240 bytes comes back whole and one of 241 bytes loses its last byte. A further case should create the shortened first name on disk and expect the "_(new_1)" name with 238 bytes of the stem. The three-byte example belongs there too, because it checks the numbered name at a cut that falls inside a character. The short names the tests already expect must continue to pass unchanged.

@@ -1,5 +1,5 @@
 // Output paths: the output folder plus the source's name, "_(new)" and a suffix, never the name
-// of a file that exists.
+// of a file that exists. A source name too long for the output's file name is cut short.
 #include "OutputNaming.h"
 
 #include "GlobalUnit.h"
@@ -7,8 +7,17 @@
 #include "common/FileAccess.h"
 #include "common/IniFile.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kestrel {
 namespace {
+
+// Common file systems take at most 255 bytes in one file name. The output is first written under
+// its name plus kPartialOutputSuffix, so that suffix has to fit as well.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::size_t kMaxOutputNameBytes =
+    kMaxFileNameBytes - std::string_view(kPartialOutputSuffix).size();
 
 // Drops everything up to the last slash, then everything from the last dot: "/a/b.c/movie.tar.gz"
 // gives "movie.tar", and "/a/b.c/movie" gives "movie", because the dot search runs on the name
@@ -23,12 +32,36 @@
     return name;
 }
 
+// The first maxBytes bytes of the text, or up to three fewer so that no UTF-8 character is split.
+// The limit of three keeps a text in another encoding from being eaten up.
+std::string cutToBytes(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    std::size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// name + marker + suffix, with the name cut so that the whole fits in kMaxOutputNameBytes. The
+// marker and the suffix are never cut; should they fill the limit alone, the name is dropped.
+std::string fittedName(const std::string& name, const std::string& marker,
+                       const std::string& suffix) {
+    const std::size_t tail = marker.size() + suffix.size();
+    const std::size_t room = tail < kMaxOutputNameBytes ? kMaxOutputNameBytes - tail : 0;
+    return cutToBytes(name, room) + marker + suffix;
+}
+
 } // namespace
 
 // Counts up while the candidate exists on disk or the optional taken callback claims it, which
 // lets callers reserve names not yet written. For folder "/out", source "clip.avi" and suffix
 // ".mp4" the tries are "/out/clip_(new).mp4", then "/out/clip_(new_1).mp4",
-// "/out/clip_(new_2).mp4" and so on.
+// "/out/clip_(new_2).mp4" and so on. The source's part is cut for each try on its own, as a
+// longer number leaves less room for it.
 std::string MakeOutputNameIn(const std::string& folder, const std::string& sourceName,
                              const std::string& suffix,
                              const std::function<bool(const std::string&)>& taken) {
@@ -37,11 +70,11 @@
     if (base.empty() || base.back() != '/') {
         base += '/';
     }
-    base += stem(sourceName);
-    std::string candidate = base + "_(new)" + suffix;
+    const std::string name = stem(sourceName);
+    std::string candidate = base + fittedName(name, "_(new)", suffix);
     // A link at a free-looking name (one that leads nowhere) would send the output elsewhere.
     for (int n = 1; PathEntryExists(candidate) || (taken && taken(candidate)); ++n) {
-        candidate = base + "_(new_" + std::to_string(n) + ")" + suffix;
+        candidate = base + fittedName(name, "_(new_" + std::to_string(n) + ")", suffix);
     }
     return candidate;
 }
